The 16-bit RGB PNG seed with a tRNS colour key has a key that equals none of its pixels, so a decoder never gets a transparent pixel from it. The key should match the image's top-left pixel, so that the seed covers colour-key transparency at 16 bits.

PngRow and the colour key in EncodePng disagree about what a 16-bit sample is. PngRow takes the Pattern byte, multiplies it by 257 and adds x when bitDepth is 16, but the key takes the bare Pattern bytes for pixel (0,0). At depth 8 the two agree, because masking with 255 leaves a byte unchanged. At depth 16 they do not.

For pixel (0,0), Pattern gives 0, 59 and 118. In a 16-bit RGB image, PngRow stores these as 0, 15163 and 30326, while the key currently says 0, 59 and 118. No other pixel can rescue the match: a red sample of 0 needs x to be 0 or, after wrapping, 1, and neither column can produce a green sample of 59. The file is still a valid PNG, but a decoder that compares full 16-bit samples finds nothing to make transparent. With the key computed in the same way as the row, it becomes 0, 15163 and 30326, which equals the top-left pixel. An 8-bit RGB image keeps the key 0, 59 and 118.

I could multiply the three key values by 257 where they are assigned, but that would leave the sample formula in two places, which is how they came apart. Instead, one helper, Sample, computes the stored value, and both PngRow and the key call it. It returns std::uint16_t, so a 16-bit sum past 65535 wraps exactly as it does now when the bit loop keeps the low 16 bits. The palette modulo stays in PngRow, since it concerns indices and the key branch does not handle palette images. key.gray can stay 0, because channel 0 at pixel (0,0) is 0 at either depth.

The packed rows keep their bytes, so the only output that differs is the tRNS chunk of a 16-bit RGB image with withTrns set. main probably writes one such seed, and its corpus file has to be regenerated to benefit. A test should decode a 16-bit RGB image with a key and check that pixel (0,0) has alpha 0 while its neighbour at x = 1 stays opaque. It should also check that the 8-bit key is still 0, 59 and 118.

@@ -64,6 +64,14 @@
 
 // Palette entries used at a bit depth: six colours, fewer if they do not fit.
 int PaletteSize(int bitDepth) { return bitDepth >= 4 ? 6 : 1 << bitDepth; }
+
+// The pattern's sample at the image's bit depth. At depth 16, multiplying by 257 puts the byte into
+// both halves (0xAB becomes 0xABAB), and adding x makes neighbours differ; a sum past 65535 wraps.
+std::uint16_t Sample(const PngOptions& o, std::uint32_t x, std::uint32_t y, int channel) {
+  const unsigned value = Pattern(x, y, channel);
+  if (o.bitDepth == 16) return static_cast<std::uint16_t>(value * 257u + x);
+  return static_cast<std::uint16_t>(value & ((1u << o.bitDepth) - 1));
+}
 
 // Builds one scanline packed as PNG stores it (sub-byte depths MSB first,
 // 16-bit big-endian).
@@ -76,15 +84,7 @@
   std::size_t bit = 0;
   for (std::uint32_t x = 0; x < o.width; ++x) {
     for (int c = 0; c < channels; ++c) {
-      const unsigned max = (1u << o.bitDepth) - 1;
-      unsigned value = Pattern(x, y, c);
-      // Multiplying by 257 puts the byte into both halves (0xAB becomes 0xABAB), and adding x
-      // makes neighbours differ; the bit loop keeps only the low 16 bits, so a sum past 65535
-      // wraps.
-      if (o.bitDepth == 16)
-        value = value * 257u + x;
-      else
-        value &= max;
+      unsigned value = Sample(o, x, y, c);
       // At depth 8 this gives indices 0 to 5, matching the six palette entries; at depth 2 the
       // mask already holds it below 4.
       if (o.colorType == PNG_COLOR_TYPE_PALETTE) value %= PaletteSize(o.bitDepth);
@@ -129,13 +129,13 @@
       png_set_tRNS(png, info, alpha, 3, nullptr);
     }
   } else if (o.withTrns) {
-    // The colour key uses Pattern at pixel (0,0), that is 0, 59 and 118; gray is read only for
-    // grey images.
+    // The colour key is the stored pixel (0,0), that is 0, 59 and 118 at depth 8 and 0, 15163 and
+    // 30326 at depth 16; gray is read only for grey images.
     png_color_16 key{};
     key.gray = 0;
-    key.red = Pattern(0, 0, 0);
-    key.green = Pattern(0, 0, 1);
-    key.blue = Pattern(0, 0, 2);
+    key.red = Sample(o, 0, 0, 0);
+    key.green = Sample(o, 0, 0, 1);
+    key.blue = Sample(o, 0, 0, 2);
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
